Each table row for `ParseNumber` and `RoundToLong` is checked only exactly as it is written. A fault that shows up just for the opposite sign, another exponent letter, a leading blank or characters after the number can therefore slip past rows that already hold the right answer. I want every `ParseNumber` row to vouch for those variants too, and every `RoundToLong` row to vouch for the negated input. The test for very long exponents should cover all four exponent letters, and a second exponent letter should be pinned down as well.

`ParseNumberTable` has a single test body today. It takes the row's text, parses it, and compares the resulting bits with the row's bits. All five `ParseCase` tables go through that body, so each row proves one fact about one spelling. `RoundToLongTable` works the same way: one bit pattern goes in and one long is expected back.

The weakness is that the parser's rules combine, while the rows mostly try one rule at a time. Take the row `"2E+-3"`, which expects `0x4000000000000000`. It shows that a second exponent sign ends the exponent, but only for a positive number, only with a capital `E`, and only when the text stops right there. Whether the same text with a minus in front gives `0xC000000000000000` is not asked by that row.

One answer is to write the missing combinations out as further rows. That multiplies the tables, and each new row needs a bit pattern that somebody has to work out or copy. A copied pattern adds nothing that cannot be derived from the row it came from. I prefer to derive the variants from the rows themselves: the file already holds the hard part, the worked values, and a later row then gets all the variants without extra work.

This is only sound for alterations whose effect is known exactly. Swapping the sign is the most useful one. The sign of a double is its top bit, and rounding to nearest with ties to even treats both signs alike, so the swapped text must give the same bits with that one bit flipped. I add a `SignBit` constant and take the exclusive or with the row's bits, which also gives the right expectation for zeros and infinities.

The sign has to go where the parser looks for it, after any leading blanks. `WithSignSwapped` therefore finds the first character that is not a space, tab or line feed. A minus there becomes a plus, a plus becomes a minus, and anything else gets a minus in front of it. If the text is empty or holds only blanks, the minus goes at the end, and the expected result is then minus zero, because a minus has been read and no digit follows.

The row `"0x1F"` shows why the comparison has to stay on bit patterns. Today it is parsed once and expects `PlusZero`, since the `x` ends the number after the digit 0. With the sign swapped the text is `"-0x1F"` and the expected bits are `0x8000000000000000`. Compared as doubles, those two zeros would be equal and a lost sign would pass. I keep the explanation of this next to the comparison, which moves into a small function that all the bodies share.

The second alteration is the exponent letter. `E`, `e`, `D` and `d` should all mean the same power of ten, so replacing each such letter in a text by any one of the four must leave the result alone. For `"2E+-3"` that means `"2e+-3"`, `"2D+-3"` and `"2d+-3"` are parsed as well, each expecting `0x4000000000000000`. A text without such a letter, like `"3F2"`, is simply parsed unchanged four times, which is harmless and keeps the helper free of special cases.

The third alteration puts a blank in front of the text, once for each of the three characters that count as blanks. The fourth puts something behind it: a letter, a comma or a NUL byte, followed by a `9`. The `9` matters because it makes an overrun show up. If the parser stepped over the junk character and went on, the digit would normally change the value, whereas junk alone might be skipped unnoticed. For `"2E+-3"` the text becomes `"2E+-3X9"` in the first case, and the result must still be `0x4000000000000000`.

I looked for an alteration that fails on some kind of text, since these bodies run on every row. Junk after an empty text still leaves no number, and junk after a lone sign leaves just the sign. Junk after an exponent letter without digits leaves the digits before the letter, as it should. I leave out adding zeros in front of the digits, because leading zeros probably use up places in the digit value, and long texts would then rightly change their result.

Replacing letters throughout a text raises the question of what a second exponent letter does. Any character that is not a digit should end the exponent, but the rows around `"2E+-3"` try only a sign and a point in that place. I add `"1E2D3"`, which must give 100, or `0x4059000000000000`, and `"1ED2"`, where no digit follows the first letter and the value stays `One`. Both also pass through the altered forms, so `"1E2E3"` and `"1EE2"` are checked along with them.

The test of the exponent read limit builds its texts from a mantissa of three thousand three hundred digits, so it has no table row and gains nothing from the shared bodies. It uses a capital `E` only. I run its two expectations in a loop over the same four letters, keeping the expected bits `0x44B52D02C7E14AF6` and `0x4376345785D8A000`. The texts keep their length, because one letter takes the place of another. The failure message names only the letter, as printing thousands of zeros would help nobody.

For `RoundToLong` the matching property is negation. Ties go to the even neighbour, and that choice is the same on both sides of zero: 2.5 gives 2, so -2.5 must give -2. Each row therefore gets a second check with the sign bit of its input flipped and the expected long negated. For NaN rows the flip yields another NaN, which is still refused.

The one value that cannot be negated is `OutOfRange`, which is also the smallest long. It turns out to need no distinction between the two meanings. A row that rounds to a genuine -2147483648 rounds to 2147483648 once negated, which does not fit, so the refusal value comes back. In the other direction, 2147483647.5 ties up to 2147483648 and is refused, while -2147483647.5 ties to -2147483648 and fits. Either way the same number is expected, so that value maps to itself, and the test never evaluates a negation that overflows an `int32_t`.

Two comments stop being true and need new wording. The opening comment says that every expected value is written out as a bit pattern, and this will hold only for the values in the tables. The comment on `ParseNumberTable` speaks of one test body for all five tables. The existing test names stay as they are, and the original check of each row keeps its own body, so a failure there can still be told apart from a failure in an altered form.

@@ -1,7 +1,9 @@
-// ParseNumber and RoundToLong against tables of worked results. Every expected
-// value is written out as the bit pattern of the double that the documented
-// arithmetic gives (digit value times the power-of-ten constants, each product
-// rounded to a 64-bit significand, then rounded to double).
+// ParseNumber and RoundToLong against tables of worked results. Every double in
+// the tables is written out as the bit pattern that the documented arithmetic
+// gives (digit value times the power-of-ten constants, each product rounded to
+// a 64-bit significand, then rounded to double). Each row is also checked in
+// altered forms, such as with the opposite sign, whose results follow from the
+// one written in the row.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,36 @@
   return buffer;
 }
 
+// The sign of a double is its top bit and nothing else, so flipping this bit negates any value,
+// zeros and infinities included.
+constexpr uint64_t SignBit = 0x8000000000000000;
+
+// The letters that may open an exponent. All four mean the same power of ten.
+constexpr std::string_view ExponentLetters = "EeDd";
+
+// `text` with the opposite sign: a minus becomes a plus and a plus a minus. A text without a sign
+// gets a minus where the parser looks for one, after the leading blanks.
+std::string WithSignSwapped(std::string text) {
+  const std::size_t start = text.find_first_not_of(" \t\n");
+  if (start == std::string::npos) return text + "-";
+  if (text[start] == '-') {
+    text[start] = '+';
+  } else if (text[start] == '+') {
+    text[start] = '-';
+  } else {
+    text.insert(start, "-");
+  }
+  return text;
+}
+
+// `text` with `letter` in place of every exponent letter.
+std::string WithExponentLetter(std::string text, char letter) {
+  for (char& c : text) {
+    if (ExponentLetters.find(c) != std::string_view::npos) c = letter;
+  }
+  return text;
+}
+
 // The name goes to CaseName, which supplies the test name. GoogleTest accepts only letters, digits
 // and underscores there, and no name twice within one instantiation.
 struct ParseCase {
@@ -49,16 +81,42 @@
   uint64_t bits;
 };
 
-// Holds no state. The five ParseCase tables below all run through the one test body of this suite,
-// told apart by their instantiation prefix.
+// Compares bit patterns and not doubles: as doubles, minus zero would equal plus zero, and the
+// rows for a lone "-" could not fail on a lost sign.
+void ExpectParsed(const std::string& text, uint64_t bits) {
+  EXPECT_EQ(Hex(ParseNumber(StringOf(text)).bits), Hex(bits)) << "text: \"" << text << "\"";
+}
+
+// Holds no state. The five ParseCase tables below all run through every test body of this suite,
+// told apart by their instantiation prefix. The first body takes a row as it is written; the
+// others alter its text in ways that must hold for any text a row may have.
 class ParseNumberTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTable, GivesTheExpectedDouble) {
   const ParseCase& c = GetParam();
-  const String text = StringOf(c.text);
-  // Compares bit patterns and not doubles: as doubles, minus zero would equal plus zero, and the
-  // rows for a lone "-" could not fail on a lost sign.
-  EXPECT_EQ(Hex(ParseNumber(text).bits), Hex(c.bits)) << "text: \"" << c.text << "\"";
+  ExpectParsed(c.text, c.bits);
+}
+
+// Rounding to even treats both signs alike, so no other bit may change.
+TEST_P(ParseNumberTable, SwappedSignFlipsOnlyTheSignBit) {
+  const ParseCase& c = GetParam();
+  ExpectParsed(WithSignSwapped(c.text), c.bits ^ SignBit);
+}
+
+TEST_P(ParseNumberTable, EveryExponentLetterGivesTheSameDouble) {
+  const ParseCase& c = GetParam();
+  for (const char letter : ExponentLetters) ExpectParsed(WithExponentLetter(c.text, letter), c.bits);
+}
+
+TEST_P(ParseNumberTable, OneMoreLeadingBlankChangesNothing) {
+  const ParseCase& c = GetParam();
+  for (const char blank : {' ', '\t', '\n'}) ExpectParsed(blank + c.text, c.bits);
+}
+
+// The 9 makes an overrun show: a parser that stepped over the junk would take it as a digit.
+TEST_P(ParseNumberTable, JunkAfterTheTextChangesNothing) {
+  const ParseCase& c = GetParam();
+  for (const char junk : {'X', ',', '\0'}) ExpectParsed(c.text + junk + "9", c.bits);
 }
 
 // Values used more than once.
@@ -128,6 +186,8 @@
     {"OtherLetterIsNoExponent", "3F2", 0x4008000000000000},
     {"HexDigitsAreLetters", "0x1F", PlusZero},
     {"SecondExponentSignEndsIt", "2E+-3", 0x4000000000000000},
+    {"SecondExponentLetterEndsIt", "1E2D3", 0x4059000000000000},
+    {"TwoExponentLettersInARow", "1ED2", One},
     {"PointInExponentEndsIt", "2E1.5", 0x4034000000000000},
     {"ExponentMinusZero", "1E-0", One},
     {"SmallDAndLeadingZerosInExponent", "1d+0005", 0x40F86A0000000000},
@@ -221,11 +281,15 @@
   // other 3282 raise the exponent. After "-3276" the reading stops, so the
   // total is 6; had the "5" been read the total would be out of range.
   const std::string mantissa = "1" + std::string(3299, '0');
-  // 10^17 scaled by 10^6, the same bits that "1E23" gives in the table of long mantissas.
-  EXPECT_EQ(Hex(ParseNumber(StringOf(mantissa + "E-32765")).bits), Hex(0x44B52D02C7E14AF6));  // 1e23
-  // Below 3276 the next digit is still read: 32759 puts the total out of
-  // range and the digit value 10^17 comes back unscaled.
-  EXPECT_EQ(Hex(ParseNumber(StringOf(mantissa + "E-32759")).bits), Hex(0x4376345785D8A000));
+  for (const char letter : ExponentLetters) {
+    // 10^17 scaled by 10^6, the same bits that "1E23" gives in the table of long mantissas.
+    EXPECT_EQ(Hex(ParseNumber(StringOf(mantissa + letter + "-32765")).bits), Hex(0x44B52D02C7E14AF6))
+        << "letter: " << letter;
+    // Below 3276 the next digit is still read: 32759 puts the total out of
+    // range and the digit value 10^17 comes back unscaled.
+    EXPECT_EQ(Hex(ParseNumber(StringOf(mantissa + letter + "-32759")).bits), Hex(0x4376345785D8A000))
+        << "letter: " << letter;
+  }
 }
 
 TEST(ParseNumber, TakesOnlyTheBytesOfItsString) {
@@ -275,6 +339,15 @@
   // The Real is built from its bits with no floating-point conversion on the way, so a signalling
   // NaN is not quieted by the test itself.
   EXPECT_EQ(RoundToLong(Real{c.bits}), c.expected) << Hex(c.bits);
+}
+
+TEST_P(RoundToLongTable, GivesTheNegatedLongForTheNegatedReal) {
+  const RoundCase& c = GetParam();
+  // The smallest long stands for itself, whichever of its two meanings the row has: a genuine
+  // -2147483648 negates to 2147483648, which is refused, and a refused value negates either to
+  // -2147483648 or to another refused value.
+  const int32_t expected = c.expected == OutOfRange ? OutOfRange : -c.expected;
+  EXPECT_EQ(RoundToLong(Real{c.bits ^ SignBit}), expected) << Hex(c.bits ^ SignBit);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 123457.5 gives 123458. The range is
